When an opened picture file yields no bytes, the reason is "the file is empty or cannot be read", whether it is zero-length or damaged. Give a file that has a size but fails to load its own reason, including that size, so users know what to repair.

WithFileBytes treats an opened file as unusable when Load returns 0 or GetLoadData returns null. Both branches, the one through fileSystem and the one with a plain CFile, then set reason to kMediaEmpty, whose text is "the file is empty or cannot be read". Those are two different faults. A zero-length picture has to be replaced, while a picture with a size that cannot be loaded points to a bad disk or probably a damaged archive entry. The information that separates them is at hand, because IFile and CFile both have GetFileSize, but nobody asks for it.

I put the choice into one small function, DescribeNoBytes, which takes the file size, so that both branches give the same answer. A size of 0 keeps kMediaEmpty, so a caller that compares against that constant for an empty file sees no difference. I could split kMediaEmpty itself, but it belongs to a shared header and probably serves other kinds of media too. I ask for the size only after loading has failed, so a successful load makes no extra call.

The order matters in the fileSystem branch. The reason is set after file->Release() today, and by then the file may be gone, so the size has to be read before the release. If GetFileSize itself gives 0 after a read error, the result is the old combined text, which is still true. The return values stay as they are: false without a call to use, and true after one.

Take a 4096-byte file whose Load returns 0. The present lines give "the file is empty or cannot be read"; the new ones give "the file cannot be read (size in bytes: 4096)". For a file of 0 bytes, both give kMediaEmpty. A test should pin down both cases, using a stub file system whose file reports 4096 bytes but loads none, and should check that this file is released exactly once.

@@ -20,6 +20,14 @@
 
 using BytesUser = std::function<void(const uint8_t* bytes, size_t size)>;
 
+// The reason for an opened file that gave no bytes: one that has a size is
+// not empty, so reading it failed, and the size is named.
+std::string DescribeNoBytes(uint32_t fileSize)
+{
+    if (fileSize == 0) return kMediaEmpty;
+    return "the file cannot be read (size in bytes: " + std::to_string(fileSize) + ")";
+}
+
 // Hands the file's bytes to use while they are at hand: an opened file's
 // loaded data in place, a plain file read into memory. False (use not
 // called) when the file cannot be found or read or is empty, with the reason.
@@ -34,9 +42,12 @@
         const uint32_t size = file->Load();
         const uint8_t* data = file->GetLoadData();
         const bool ok = size > 0 && data != nullptr;
-        if (ok) use(data, size);
+        if (ok) {
+            use(data, size);
+        } else {
+            reason = DescribeNoBytes(file->GetFileSize());
+        }
         file->Release();
-        if (!ok) reason = kMediaEmpty;
         return ok;
     }
     // A plain file as the file system reads one: a FIFO there is refused.
@@ -48,7 +59,7 @@
     const uint32_t size = file.Load();
     const uint8_t* data = file.GetLoadData();
     if (size == 0 || data == nullptr) {
-        reason = kMediaEmpty;
+        reason = DescribeNoBytes(file.GetFileSize());
         return false;
     }
     use(data, size);
